ListCompareElem2() compares every element of a List with one value, but it first copies that value into a temporary List and then repeats it until there is one copy per element. With a large Matrix, a long String or a nested List as the value, the copies can cost far more than the comparison. The value should be compared where it stands, without being copied when the call succeeds. Result rows, error messages and tags must stay as they are. One difference is acceptable: a report raised inside a nested List value may name the caller's own List instead of a copy.

ListCompareElem2 reads one value and an operator text from its argument list. It then turns the problem into one that ListCompareElem already solves. It stores a copy of the value in a one-element List called one, repeats that List to l->length with ListMul, compares l with the result, and releases both temporaries. This is correct, but its cost depends on the size of the value multiplied by the length of l.

The copies are real ones. List operations store a copy of every element, so an object value is duplicated once for one and then once per position in repeated. If l has 3 elements and the value is a real Matrix of 1000 by 1000, the value holds 8 MB of doubles. Four copies of it are made, about 32 MB, before the first element is compared.

Most of that work is often pointless. Suppose l holds that Matrix, the integer 5 and a String, and the operator is "==". Only the first element has the same class as the value, so the other two positions are decided by class alone. The present code still makes a full copy of the Matrix for each of them. The result is [1, 0, 0], and reading the caller's value in place gives the same row.

The obstacle is the signature of elementsEqual. It takes two Lists and a position, so a value that is in no List cannot be passed to it. The function does two jobs: it compares and checks the two classes, and it compares the two slots. Only the first job needs the Lists, because a class outside the element range is reported through ListError2 with both of them.

I therefore separate the two jobs. valuesEqual takes a class and two slots and holds the existing comparison of integers, reals and objects. elementsEqual keeps the class comparison, the LIST_UNDEF case and the "Incorrect class" report, and then calls valuesEqual. The report used to come after the integer and real cases, but both of those are element classes, so moving it ahead of them changes no outcome.

On the single-value side, elementEqualsValue compares the class of element k with class_ and then calls valuesEqual. It needs no report of its own, because ListCompareElem2 has already rejected a class_ outside the element range. An undefined element, or one of a function class, simply has a different class and counts as not equal. That is also what happens today, because elementsEqual returns false on a class mismatch before it checks anything else.

The ordering and logical operators need the same kind of separation. numberAt reads a number from a List position, so I put the conversion into numberOf, which takes a class and a slot, and let numberAt call it. The value is then converted once, before the loop. With l = [1, 2, 3], the integer 2 and "<=", today's code builds [2, 2, 2] and produces [1, 1, 0]. The new code holds 2.0 in y and produces [1, 1, 0] without any temporary List.

A smaller alternative would be to keep the one-element List and let ListCompareElem accept a second operand of length 1. That would still copy the value once. It would also weaken a public check, because two Lists of different lengths must end in "Mismatch length". I prefer to leave ListCompareElem strict and give the two functions shared helpers.

The error paths need care. When the operator is unknown, or an ordering meets an element that is not a number, the present code reports under the "ListCompareElem()" tag and passes l and the repeated List to ListError2. The report probably describes both operands, so passing something else could change what the user reads. valueError therefore builds the repeated List, but only when a report is certain. ListError2 does not return, so a call that succeeds never pays for it.

The moment at which a non-numeric value is reported matters too. Today the check sits inside the loop, so a String value with "<" against an empty List meets no element and raises no such report. I keep isNumber as a flag and test it for each element instead of failing before the loop, so that case stays quiet. For l = [1, "a"], the integer 2 and "<", position 0 passes and position 1 ends in "Incorrect class element", as it does now.

There is one visible difference. If the value is a nested List and the comparison inside it meets a class outside the element range, the report comes from elementsEqual on the nested Lists. Its second operand used to be a copy, which is probably unnamed, and it will now be the caller's own List. The tag and the message are the same, and naming the List the caller actually passed is more useful.

Reading the value in place also means that it may be the same object as an element of l, for instance when the caller obtained it with ListGetElementP. The comparison only reads both sides, so this sharing is harmless here. MatIsEqual must then accept one Matrix as both arguments, which it probably does already, since comparing a List with itself leads to the same call. A real NaN still equals nothing, because the real case uses == on the two doubles.

Both comparison functions now fill a 1 x n row from a test on each position, so I put that loop into truthRow and pass the test as a lambda. ListCompareElem keeps its order of checks: length first, then operator, then the elements. The comments on parseOp and holds mention only ListCompareElem as the function that handles operators, so they have to name ListCompareElem2 as well.

A test should pin down the rows for "==" and "!=" with an integer, a String, a Matrix and a nested List as the value, including elements of another class. It should cover "<=" with integers and reals mixed, a NaN element, and an empty List. The failing cases are an unknown operator and a String element under "<", each checked for its tag and message. To protect the purpose of the change, a test can compare MatLiveCount() before and after a call with a Matrix value, where only the result row should be added. That count alone does not prove that no copies were made and released in between, so the absence of ListMul on the successful path remains a matter for review.

@@ -26,22 +26,13 @@
   return MatIsEqual(a->coef, b->coef) != 0;
 }
 
-// Elements k (0-based) of a and b; the position is known to be in both.
-bool elementsEqual(List* a, List* b, int k) {
-  // Classes must match exactly, so a Matrix never equals an Array here, although both store a
-  // Matrix.
-  const int class_ = a->classes[k];
-  if (class_ != b->classes[k]) return false;
-  const ListSlot& x = a->elements[k];
-  const ListSlot& y = b->elements[k];
-  if (class_ == LIST_UNDEF) return true;
+// Two slots that both hold a value of class_, which is an element class. The slots are only read,
+// so they may belong to a List or stand alone, and may share one object.
+bool valuesEqual(int class_, const ListSlot& x, const ListSlot& y) {
   if (class_ == LIST_INTEGER) return x.integer == y.integer;
   // Reals compare with ==, so a NaN element never equals itself, and ListIsEqual of a List holding
   // NaN against itself gives 0.
   if (class_ == LIST_REAL) return x.real == y.real;
-  // Classes outside the element range are reported rather than compared, always under the
-  // ListIsElemEqual() tag, whichever public function called.
-  if (!isElementClass(class_)) ListError2("ListIsElemEqual()", "Incorrect class", a, b);
   // Two null objects are equal; a null and a non-null one are not.
   if (x.object == nullptr || y.object == nullptr) return x.object == y.object;
   switch (class_) {
@@ -64,6 +55,25 @@
   }
 }
 
+// Elements k (0-based) of a and b; the position is known to be in both.
+bool elementsEqual(List* a, List* b, int k) {
+  // Classes must match exactly, so a Matrix never equals an Array here, although both store a
+  // Matrix.
+  const int class_ = a->classes[k];
+  if (class_ != b->classes[k]) return false;
+  if (class_ == LIST_UNDEF) return true;
+  // Classes outside the element range are reported rather than compared, always under the
+  // ListIsElemEqual() tag, whichever public function called.
+  if (!isElementClass(class_)) ListError2("ListIsElemEqual()", "Incorrect class", a, b);
+  return valuesEqual(class_, a->elements[k], b->elements[k]);
+}
+
+// Element k (0-based) of l against one value of the element class class_. An element of any other
+// class, undefined ones included, is not equal to it.
+bool elementEqualsValue(const List* l, int k, int class_, const ListSlot& value) {
+  return l->classes[k] == class_ && valuesEqual(class_, l->elements[k], value);
+}
+
 enum class Op { Eq, Ne, Lt, Le, Gt, Ge, And, Or };
 
 bool parseOp(const char* op, Op* out) {
@@ -72,8 +82,8 @@
     Op op;
   } kOps[] = {{"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt},   {"<=", Op::Le},
               {">", Op::Gt},  {">=", Op::Ge}, {"&&", Op::And}, {"||", Op::Or}};
-  // A null or unknown operator text returns false, which ListCompareElem reports as an incorrect
-  // operator.
+  // A null or unknown operator text returns false, which ListCompareElem and ListCompareElem2
+  // report as an incorrect operator.
   if (op == nullptr) return false;
   for (const auto& o : kOps) {
     if (std::strcmp(op, o.text) == 0) {
@@ -84,15 +94,20 @@
   return false;
 }
 
-// The integer or real element k as a double; false for any other class.
-bool numberAt(const List* l, int k, double* value) {
-  if (l->classes[k] == LIST_INTEGER)
-    *value = l->elements[k].integer;
-  else if (l->classes[k] == LIST_REAL)
-    *value = l->elements[k].real;
+// The integer or real in slot as a double; false for any other class.
+bool numberOf(int class_, const ListSlot& slot, double* value) {
+  if (class_ == LIST_INTEGER)
+    *value = slot.integer;
+  else if (class_ == LIST_REAL)
+    *value = slot.real;
   else
     return false;
   return true;
+}
+
+// The same for element k (0-based) of l.
+bool numberAt(const List* l, int k, double* value) {
+  return numberOf(l->classes[k], l->elements[k], value);
 }
 
 bool holds(Op op, double x, double y) {
@@ -102,9 +117,30 @@
     case Op::Gt: return x > y;
     case Op::Ge: return x >= y;
     case Op::And: return x != 0.0 && y != 0.0;  // NaN != 0.0
-    // Only Op::Or reaches this case, since ListCompareElem handles Eq and Ne itself.
+    // Only Op::Or reaches this case, since ListCompareElem and ListCompareElem2 handle Eq and Ne
+    // themselves.
     default: return x != 0.0 || y != 0.0;
   }
+}
+
+// Both element-wise comparisons report under this tag.
+const char* const kCompareTag = "ListCompareElem()";
+
+// A real 1 x n row with 1.0 at each position k (0-based) where test(k) is true, else 0.0.
+template <class Test>
+Matrix* truthRow(int n, Test test) {
+  Matrix* m = MatDef("", 1, n);
+  double* d = MatReal(m);
+  for (int k = 0; k < n; k++) d[k] = test(k) ? 1.0 : 0.0;
+  return m;
+}
+
+// Reports a failed comparison of l with one value. The report takes two Lists, so the value is
+// repeated to l's length here, and only here: a comparison that succeeds never copies it.
+[[noreturn]] void valueError(const char* message, List* l, int class_, const ListSlot& value) {
+  List* one = ListDef("", 1);
+  storeCopy(one, 1, class_, value);
+  ListError2(kCompareTag, message, l, ListMul(one, l->length));
 }
 
 }  // namespace
@@ -127,25 +163,20 @@
 int ListIsNotEqual(List* a, List* b) { return ListIsEqual(a, b) ? 0 : 1; }
 
 Matrix* ListCompareElem(List* a, List* b, const char* op) {
-  const char* tag = "ListCompareElem()";
-  if (a->length != b->length) ListError2(tag, "Mismatch length", a, b);
+  if (a->length != b->length) ListError2(kCompareTag, "Mismatch length", a, b);
   Op which;
-  if (!parseOp(op, &which)) ListError2(tag, "Incorrect operator", a, b);
-  Matrix* m = MatDef("", 1, a->length);
-  double* d = MatReal(m);
+  if (!parseOp(op, &which)) ListError2(kCompareTag, "Incorrect operator", a, b);
   // == and != accept elements of any class through elementsEqual, so integer 1 against real 1.0
   // counts as not equal. The other operators need an integer or real on both sides and compare
   // them as doubles. Example: a = [1, 2.5], b = [2, 2.5] with "<=" gives [1, 1].
-  for (int k = 0; k < a->length; k++) {
-    if (which == Op::Eq || which == Op::Ne) {
-      d[k] = elementsEqual(a, b, k) == (which == Op::Eq) ? 1.0 : 0.0;
-      continue;
-    }
+  if (which == Op::Eq || which == Op::Ne)
+    return truthRow(a->length, [&](int k) { return elementsEqual(a, b, k) == (which == Op::Eq); });
+  return truthRow(a->length, [&](int k) {
     double x, y;
-    if (!numberAt(a, k, &x) || !numberAt(b, k, &y)) ListError2(tag, "Incorrect class element", a, b);
-    d[k] = holds(which, x, y) ? 1.0 : 0.0;
-  }
-  return m;
+    if (!numberAt(a, k, &x) || !numberAt(b, k, &y))
+      ListError2(kCompareTag, "Incorrect class element", a, b);
+    return holds(which, x, y);
+  });
 }
 
 Matrix* ListCompareElem2(List* l, int class_, ...) {
@@ -156,16 +187,23 @@
   const ListSlot value = readValue(class_, &ap);
   const char* op = va_arg(ap, const char*);
   va_end(ap);
-  // The value is copied into a one-element List and repeated to l's length, so the comparison runs
-  // element against element. Example: l of length 3 and value 2 compare against [2, 2, 2]. Both
-  // temporaries are released before returning.
-  List* one = ListDef("", 1);
-  storeCopy(one, 1, class_, value);
-  List* repeated = ListMul(one, l->length);
-  Matrix* m = ListCompareElem(l, repeated, op);
-  ListUndef(repeated);
-  ListUndef(one);
-  return m;
+  Op which;
+  if (!parseOp(op, &which)) valueError("Incorrect operator", l, class_, value);
+  // The value stands for every position of a List as long as l and follows the rules of
+  // ListCompareElem, but it is read in place: an object stays the caller's and is not copied.
+  // Example: l = [1, 2, 3] and value 2 with "<=" give [1, 1, 0].
+  if (which == Op::Eq || which == Op::Ne)
+    return truthRow(l->length, [&](int k) {
+      return elementEqualsValue(l, k, class_, value) == (which == Op::Eq);
+    });
+  // A value that is no number is reported at the first element, so an empty l gives an empty row.
+  double y = 0.0;
+  const bool isNumber = numberOf(class_, value, &y);
+  return truthRow(l->length, [&](int k) {
+    double x;
+    if (!isNumber || !numberAt(l, k, &x)) valueError("Incorrect class element", l, class_, value);
+    return holds(which, x, y);
+  });
 }
 
 Matrix* ListNotElem(List* l) {
